On the monthly back cover's two-block layout, the weather and climate summary is printed below the notes. When the notes run so far down that a heading row and one text row no longer fit above the frame's bottom rule, the summary is left out, even if the remarks column still has space below the station history. The month's summary is then missing from the report. In that case, print a non-empty summary with its heading below the history, within the remarks text column. If there is no room there either, keep leaving it out. Pages that already show the summary must stay as they are.

The two-block layout has no summary block of its own, so DrawBlocks passes the end of the notes to PrintSummaryBelowNotes. That function puts the heading two rows below the last note and the text box one row below the heading. It returns without drawing anything when FrameBottom - boxTop is less than RowHeight. The caller gets no result back, so nothing else on the page can react. The summary is silently dropped, and for a monthly report that is a real loss of content.

The limit is sharp. With FrameBottom at 12660 and RowHeight at 330, notes ending at 11340 put the heading at 12000 and the box at 12330, which leaves exactly 330 and is accepted. One more row of notes ends them at 11670, the heading would go to 12330 and the box to 12660, and the remaining height is 0. A single extra row of notes therefore removes the whole summary, heading included.

The obvious place to recover it is the remarks column. In TwoBlocks its text runs from x 7500 for a width of 12000, so it is much wider than the notes block at 6750. History records that lead to this layout by an estimate based on 6000-twip rows probably need far fewer rows once they are set 12000 wide. PrintStationChangeNotes advances y past the records it prints, so DrawBlocks already holds the position where free space starts.

I considered shrinking the gap above the heading, or accepting a smaller box, to squeeze the summary in below the notes. That gains two rows at most, and it changes the spacing of pages that print correctly today. Switching to the three-block layout is no better, because the layout is chosen from the length of the history, and a long history needs the wide column. Using the free space below the history leaves both the layouts and the choice between them alone.

The placement arithmetic should exist only once. I describe a candidate column with a small SummaryColumn struct: its x, its width and the row where its entries end. From those it derives the heading row, the top of the box and whether there is room. The comparison is the present one turned round, a remaining height of at least RowHeight, so the borderline case at 11340 is still accepted. The printing function then takes such a column instead of assuming x 0 and BlockWidth. For the notes column the rules still run from 0 to 6750 and the cell and paragraph get the same arguments as now.

On the right, the summary has to stay inside the text column instead of spanning the whole remarks block. The layout draws a vertical rule at 7500 down to the frame bottom, and a box starting at 6750 would have that rule cutting through its text. Starting at l.remarksDateX + DateWidth with l.remarksTextWidth gives horizontal rules from 7500 to 19500, which meet the date rule and the right edge. The date column beside the summary simply stays empty.

Take notes ending at 11670 and a history ending at 8040. Today the page has no summary at all. With the fallback the notes column has no room, while the history column puts the heading at 8700 and the box at 9030, with 3630 twips of height, or eleven rows of 330. If the history ends at 11670 as well, both columns fail the same test and the summary is left out as before. If the notes end at 11340, the summary goes below them and the right column is not considered.

The order of drawing matters for the state the canvas carries. The attempt below the notes stays where it is, before the history, and the fallback comes after the remarks line has been printed. The fallback must follow the history, because y is only final then. Placing it last also means its font and TextAlign changes cannot affect the history or the remarks line. The printing function sets TextAlign to 0 and chooses its own fonts, so the left alignment used for the remarks line does not leak into the heading.

An empty summary needs a decision. Below the notes, the heading and its rules are printed even when there is no text, and I keep that. In the remarks column an empty heading would only add clutter under the station history, and no content is being rescued, so the fallback requires non-empty text. The three-block layout is excluded explicitly, since its summary is already printed in the middle block.

Tests should record the canvas calls for the two-block layout. With long notes and a history that leaves room, the heading cell should appear once at x 7500 with width 12000, followed by the paragraph at the same x. Notes ending at 11340 should still give the heading at x 0 and y 12000, and only there. With both columns full, or with long notes and an empty summary, no heading should appear. Any existing check that expects the omission has to be checked for whether its history really fills the right column too.

@@ -27,6 +27,7 @@
 constexpr double BodyTop = 1110;
 constexpr double FrameBottom = 12660;
 constexpr double RowHeight = 330;
+constexpr double SummaryGap = 2 * RowHeight;   // left free between a column's entries and the summary's heading
 constexpr double BoxHeight = FrameBottom - BodyTop;
 constexpr double DateWidth = 750;
 constexpr double BlockWidth = 6750;
@@ -56,7 +57,8 @@
     double rightBoxWidth;
     double remarksDateX;        // the remarks column's date cell; its text follows it
     double remarksTextWidth;
-    bool summaryBlock;          // true: the summary in the middle block; false: below the notes
+    bool summaryBlock;          // true: the summary in the middle block; false: below the notes,
+                                // or below the station's history when the notes leave no room
 };
 
 // Notes | summary | remarks.
@@ -64,7 +66,8 @@
     {{{750, false}, {12750, true}, {13500, false}, {19500, true}}}, 4,
     {{{&SummaryHeading, 6750, 6000}, {&DateHeading, 12750, 750}, {&RemarksHeading, 13500, 6000}}}, 3,
     12750, 6750, 12750, 6000, true};
-// Notes over summary | remarks across the right two thirds.
+// Notes over summary | remarks across the right two thirds (over the summary when the notes
+// leave no room for it).
 const BlockLayout TwoBlocks{
     {{{7500, false}, {19500, true}}}, 2,
     {{{&DateHeading, 6750, 750}, {&RemarksHeading, 7500, 12000}}}, 2,
@@ -82,22 +85,32 @@
     return y;
 }
 
-// The summary below the notes, when a heading row and at least one text row fit above the
-// frame's bottom rule; otherwise it is left out rather than drawn upwards over the notes.
-void PrintSummaryBelowNotes(Component& c, double notesEnd, const QString& summary)
-{
-    Canvas& cv = c.canvas;
-    const double headingY = notesEnd + 2 * RowHeight;
-    const double boxTop = headingY + RowHeight;
-    if (FrameBottom - boxTop < RowHeight)
-        return;
+// A column that can take the summary below the entries already printed in it.
+struct SummaryColumn {
+    double x, w;
+    double entriesEnd;   // the row below the column's last entry
+
+    double headingY() const { return entriesEnd + SummaryGap; }
+    double boxTop() const { return headingY() + RowHeight; }
+    double boxHeight() const { return FrameBottom - boxTop(); }
+    // A heading row and at least one text row fit above the frame's bottom rule.
+    bool hasRoom() const { return boxHeight() >= RowHeight; }
+};
+
+// The summary under its heading, below the column's entries. Only for a column that has
+// room: in any other it would be drawn upwards over the entries.
+void PrintSummaryBelowEntries(Component& c, const SummaryColumn& column, const QString& summary)
+{
+    Canvas& cv = c.canvas;
+    const double right = column.x + column.w;
     cv.SetFont(12, 1);
     cv.TextAlign = 0;
-    cv.PrintCell(-1, SummaryHeading, BlockWidth, RowHeight, 0, headingY);
-    cv.DrawHorizontalLine(0, headingY, BlockWidth, cv.LineWeight);
-    cv.DrawHorizontalLine(0, boxTop, BlockWidth, cv.LineWeight);
+    cv.PrintCell(-1, SummaryHeading, column.w, RowHeight, column.x, column.headingY());
+    cv.DrawHorizontalLine(column.x, column.headingY(), right, cv.LineWeight);
+    cv.DrawHorizontalLine(column.x, column.boxTop(), right, cv.LineWeight);
     cv.SetFont(11, 1);
-    cv.PrintParagraph(cv.ShowGridLines, ClimateSummaryIndent(cv), summary, BlockWidth, FrameBottom - boxTop, 0, boxTop);
+    cv.PrintParagraph(cv.ShowGridLines, ClimateSummaryIndent(cv), summary, column.w, column.boxHeight(), column.x,
+                      column.boxTop());
 }
 
 void DrawBlocks(Component& c, const BlockLayout& l)
@@ -112,13 +125,13 @@
     cv.PrintParagraph(cv.ShowGridLines, 0, QString(), l.rightBoxWidth, BoxHeight, l.rightBoxX, BodyTop);
 
     cv.SetFont(11, 1);
-    const double notesEnd = PrintNotes(c);
+    const SummaryColumn belowNotes{0, BlockWidth, PrintNotes(c)};
     const QString summary = ClimateSummaryText(t.AClimateSummary);
     if (l.summaryBlock)
         cv.PrintParagraph(cv.ShowGridLines, ClimateSummaryIndent(cv), summary, NotesTextWidth, BoxHeight, BlockWidth,
                           BodyTop);
-    else
-        PrintSummaryBelowNotes(c, notesEnd, summary);
+    else if (belowNotes.hasRoom())
+        PrintSummaryBelowEntries(c, belowNotes, summary);
 
     double y = HistoryTop;
     QString schedule;
@@ -126,6 +139,12 @@
     cv.TextAlign = 1;
     cv.PrintCell(cv.ShowGridLines, BackCoverRemarksLine(t, schedule), l.remarksTextWidth, RowHeight,
                  l.remarksDateX + DateWidth, BodyTop);
+
+    // Notes too long for the summary: it goes below the history, beside the date rule so that
+    // the rule does not cross it. Without room there either it is left out.
+    const SummaryColumn belowHistory{l.remarksDateX + DateWidth, l.remarksTextWidth, y};
+    if (!l.summaryBlock && !belowNotes.hasRoom() && belowHistory.hasRoom() && !summary.isEmpty())
+        PrintSummaryBelowEntries(c, belowHistory, summary);
 }
 
 void DrawBackCover(Component& c)
